The experience bar's background and fill are restyled by two nearly identical blocks, so a change to the bar's look has to be made twice and the two parts can drift apart. State the shared styling once, with the built bar looking and reacting to touches exactly as now.

The "Background" child and the fill rect are restyled the same way. Each block looks up the Image on the object, checks that it exists, sets UiSprites::kRoundedPanel as its sprite and then sets a colour. Two things differ: the colour, kBarBack or kGold, and the background's extra SetRaycastTarget(false). The shared steps are written out in full both times, so that one real difference is easy to miss, and someone who picks another sprite for the bar can update one part and forget the other.

I move the lookup, the sprite and the colour into a file-local helper next to TopCentre and AddFade. It takes the part's GameObject and a colour, and returns the Image or null. Returning the Image lets the background block switch its raycast target off without a second GetComponent call. The alternative is to put SetRaycastTarget(false) in the helper as well, which would make the two calls identical apart from the part and the colour they pass. However, the fill's raycast setting is not touched here today, and changing it would be a change of behaviour inside a cleanup. A bool parameter for it would only hide the difference at the call.

The two outer checks stay at the call sites, because the parts are found in different ways: the background through Find, which gives an engine::Transform, and the fill through fillRect(), which gives a RectTransform. Both offer gameObject(), so the helper needs just that. The comment saying that the restyling is optional where the child or its Image is absent remains true.

For a background that has an Image, both versions set kRoundedPanel, then kBarBack, then raycastTarget to false. For a fill object without an Image, the present inner condition fails and nothing happens; with the helper, GetComponent gives null, no setter runs and the returned null is ignored. A test could build the screen and check that both parts carry kRoundedPanel with their own colours, and that the background's raycastTarget() is false.

@@ -55,6 +55,17 @@
     return rect;
 }
 
+// Gives one part of the experience bar the rounded panel in the given colour. Returns the part's
+// Image, or null if it has none, so the caller can set what differs between the parts.
+Image* RestyleBarPart(engine::GameObject& part, const glm::vec4& color) {
+    auto* image = part.GetComponent<Image>();
+    if (image != nullptr) {
+        image->SetSprite(UiSprites::kRoundedPanel);
+        image->SetColor(color);
+    }
+    return image;
+}
+
 // Adds a new player with one fade on each call, without looking for an existing one. The player
 // and the group may sit on different objects: the experience bar's player is on the screen's root,
 // its group on the bar. The fade is given the group's address, so the group has to live as long as
@@ -152,17 +163,12 @@
         // The restyling of the background and the fill is optional: where the child or its Image
         // is absent, the slider keeps the look the factory gave it.
         if (engine::Transform* back = bar.transform().Find("Background")) {
-            if (auto* image = back->gameObject().GetComponent<Image>()) {
-                image->SetSprite(UiSprites::kRoundedPanel);
-                image->SetColor(kBarBack);
+            if (Image* image = RestyleBarPart(back->gameObject(), kBarBack)) {
                 image->SetRaycastTarget(false);
             }
         }
         if (RectTransform* fill = bar.fillRect()) {
-            if (auto* image = fill->gameObject().GetComponent<Image>()) {
-                image->SetSprite(UiSprites::kRoundedPanel);
-                image->SetColor(kGold);
-            }
+            RestyleBarPart(fill->gameObject(), kGold);
         }
         // The outline is 36 units larger than the 700 x 52 bar in both directions, which leaves a
         // rim of 18 on each side when centred.
